The block tests barely check the memory manager's own byte count. That count decides when the ceiling is reached, so if it drifted, pressure handling would start too early or too late while most of these tests still passed. The tests should pin the count through allocation, discard, re-allocating locks, frees, refused requests and sub-heap use, and each fixture test should end with the count agreeing with the block table. The ceiling's exact edge needs a check too, and the two loose bounds in the margin and sweep tests need tightening. No existing check should go.

The number behind `MemHeldBytes` is a running total: the manager's state describes it as the live blocks plus the reserve, and the ceiling is compared against it. A running total can go wrong without any visible sign. If a discard forgot to subtract, or the free of an already discarded slot subtracted twice, every status code and address would still look right, and only the moment at which pressure handling starts would shift.

The tests I am touching mostly look at the other side. The discard and relock test checks the codes and the pointer, the refused-discard test checks only codes, and the slot exhaustion test checks which slot comes back. None of these three asks whether 64, 8 or 1 bytes really left the total. `ReserveExistsFromTheFirstFree` does check an exact total, but for a single 10-byte block.

Two existing bounds are also weaker than they look. In `CompactionNeedsTheMargin`, the check is that `MemCeilingGet() - MemHeldBytes()` is at least 55000. Both values are `uint64_t`, so if the manager held one byte more than the ceiling, the difference would wrap to 2^64 - 1 and the check would pass. I therefore assert that the held bytes do not exceed the ceiling before that subtraction is made.

The other loose bound is in the sweep, which allows `baseline + kMemReserveBytes` after each run. That is right when the reserve is held. When a run ends without the reserve, however, the same bound tolerates up to 8000 leaked bytes: a leaked 64-byte segment gives `baseline + 64`, which passes today. Comparing the bytes without the reserve to `baseline` catches it. The baseline is taken before the first job has freed anything, so it contains no reserve. I keep the old bound and put the stricter one beside it.

To judge a running total I need a second source. The block table provides one, since each `MemBlockEntry` has an address and a size, and a discarded block keeps its slot with a null address. `TableBytes` sums the sizes of the entries whose address is not null. It never reads the manager's total, so a mistake in that total cannot hide in both numbers.

The reserve is the awkward part, because it appears on a free and goes away on a refusal. Whether a discard also creates it is not something I want these tests to settle by accident. `BlockBytes` therefore takes `MemHeldBytes` and subtracts `kMemReserveBytes` when `MemReserveHeld` says the reserve is there. Expectations written with it speak only about blocks and stay valid whether or not the reserve came back in between.

I put the comparison of the two sums into the `TearDown` of `MemBlockTest`, ahead of the base class's teardown, which frees the tables. Every `TEST_F` of this fixture then gets the check at its end, including any added later. I considered repeating the comparison at the end of each body, but that is easy to forget, and an early return from a failed `ASSERT` would skip it. The check belongs in this class rather than in `MemTest`, because the shared fixture probably serves tests of other levels, and this subject is the block level.

An agreement at the end is not enough on its own, because two errors can cancel or a wrong step can be undone later. So the existing tests also get exact steps. In the relock test the sum goes from `before` to `before + 64` after the allocation and back to `before` after the discard. It stays there for the lock with size 0, which leaves the pointer untouched, and it becomes `before + 32` after the lock with size 32. Today the same sequence would pass even if the relock were counted as 64.

The slot exhaustion test gets the same treatment. With the full table as the starting point, the discard gives `full - 1`, the free gives `full - 2`, and reusing the freed slot gives `full - 1` again. The final refused request must leave that value alone. Likewise, the fail hook test allocates 16 bytes five times and has the third request refused, so the sum must rise by exactly 64 bytes and fall back to its start after the frees.

A separate test runs one longer sequence over sizes from 1 to 65001 bytes. The eight blocks add 77246 bytes, discarding every other one removes 8117, and two of the discarded blocks come back at 500 bytes each, which leaves 70129 above the start. Freeing everything, whether live, locked or discarded, has to end at the starting value. I track each slot's current bytes in the `live` vector, so the expected value after every step comes from the test itself.

The ceiling is documented as the most bytes the manager holds, so a request that lands exactly on it must be served. With the ceiling at `before + 100`, 101 bytes are refused, 100 bytes succeed and make the held bytes equal to the ceiling, and one further byte is refused. This pins a `<` against `<=` mistake, which the larger sizes in the pressure path test would not reveal. The fixture starts without a reserve, so `before` is the same number with or without it.

A lock that has to allocate again is a request as well, and `MemBlockLock` is documented to answer `kMemOutOfMemory`. I check that such a refusal counts nothing. I do not assert what a later lock of the same slot answers, since that goes beyond the byte count and deserves its own decision.

In the pressure path, the numbers follow from the sizes already there. Discarding the 10000-byte `loose` and allocating 12000 must leave the sum 2000 higher, within the 5000 of room. At the end, freeing `first` takes 12000 away, and the reserve that was given up returns, so the total is `held - 12000`. For the step that compacts the handle heap I add no exact figure, because it would tie this test to how segments are sized and released.

Sub-heaps take their segments from blocks, so one more test creates a small heap and makes four 40-byte requests. Each request is rounded up to 48 bytes, so the blocks must have grown by at least 192 bytes. I assert only that lower bound, since segment overhead is the heap's own business, but after `MemHeapDestroy` the sum must be exactly the starting value. Everything used here is already declared by the included headers, so no other file has to change.

@@ -16,7 +16,32 @@
 
 using testing::MemTest;
 
-class MemBlockTest : public MemTest {};
+// The bytes of the live blocks as the block table itself has them, without the
+// total the manager keeps. A free or discarded slot has a null address.
+uint64_t TableBytes() {
+    uint64_t sum = 0;
+    for (const MemBlockEntry& b : MemStateGet().blocks) {
+        if (b.address != nullptr) {
+            sum += b.size;
+        }
+    }
+    return sum;
+}
+
+// The bytes the manager counts for its blocks, leaving out the reserve, which
+// comes and goes on its own.
+uint64_t BlockBytes() {
+    return MemHeldBytes() - (MemReserveHeld() ? kMemReserveBytes : 0u);
+}
+
+// Every test ends by comparing the manager's byte count with the block table.
+class MemBlockTest : public MemTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(BlockBytes(), TableBytes());
+        MemTest::TearDown();
+    }
+};
 
 TEST_F(MemBlockTest, AllocLockUnlockFree) {
     MemSlot slot = 0;
@@ -37,12 +62,17 @@
 
 TEST_F(MemBlockTest, DiscardedBlockRelocks) {
     MemSlot slot = 0;
+    uint64_t before = BlockBytes();
     ASSERT_EQ(MemBlockAlloc(kMemDiscardable, 64, &slot), kOk);
+    EXPECT_EQ(BlockBytes(), before + 64);
     ASSERT_EQ(MemBlockDiscard(slot), kOk);
+    EXPECT_EQ(BlockBytes(), before);
     void* p = &slot;
     EXPECT_EQ(MemBlockLock(slot, 0, &p), kMemDiscarded);
     EXPECT_EQ(p, &slot);  // untouched
+    EXPECT_EQ(BlockBytes(), before);
     EXPECT_EQ(MemBlockLock(slot, 32, &p), kMemDiscarded);
+    EXPECT_EQ(BlockBytes(), before + 32);  // the new size, not the old one
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 32);
     // The fresh block carries lock count 1, so discard-all leaves it alone.
@@ -55,13 +85,17 @@
 
 TEST_F(MemBlockTest, DiscardOfFreeOrDiscardedSlotFails) {
     MemSlot slot = 0;
+    uint64_t before = BlockBytes();
     ASSERT_EQ(MemBlockAlloc(kMemDiscardable, 8, &slot), kOk);
     EXPECT_EQ(MemBlockDiscard(slot), kOk);
+    EXPECT_EQ(BlockBytes(), before);
     EXPECT_EQ(MemBlockDiscard(slot), kMemBlockNotAllocated);
     EXPECT_EQ(MemBlockFree(slot), kOk);
+    EXPECT_EQ(BlockBytes(), before);  // the 8 bytes are taken off only once
     EXPECT_EQ(MemBlockDiscard(slot), kMemBlockNotAllocated);
     EXPECT_EQ(MemBlockDiscard(0), kMemBlockNotAllocated);
     EXPECT_EQ(MemBlockDiscard(kMemBlockSlots), kMemBlockNotAllocated);
+    EXPECT_EQ(BlockBytes(), before);
 }
 
 TEST_F(MemBlockTest, DiscardAllSparesLockedAndKeptBlocks) {
@@ -73,7 +107,9 @@
     ASSERT_EQ(MemBlockDiscardableSet(cleared, kMemKeep), kOk);
     void* p = nullptr;
     ASSERT_EQ(MemBlockLock(locked, 0, &p), kOk);
+    uint64_t before = BlockBytes();
     ASSERT_EQ(MemBlockDiscardAll(), kOk);
+    EXPECT_EQ(BlockBytes(), before - 16);  // only `loose` goes
     for (MemSlot s : {locked, kept, cleared}) {
         EXPECT_EQ(MemBlockLock(s, 0, &p), kOk) << s;
         EXPECT_NE(p, nullptr);
@@ -91,11 +127,16 @@
     // Three slots hold the descriptor table, the handle table and the default
     // handle heap's segment.
     EXPECT_EQ(slots.size(), size_t{kMemBlockSlots - 1 - 3});
+    uint64_t full = BlockBytes();
     ASSERT_EQ(MemBlockDiscard(slots[10]), kOk);
+    EXPECT_EQ(BlockBytes(), full - 1);
     ASSERT_EQ(MemBlockFree(slots[20]), kOk);
+    EXPECT_EQ(BlockBytes(), full - 2);
     ASSERT_EQ(MemBlockAlloc(0, 1, &slot), kOk);
     EXPECT_EQ(slot, slots[20]);  // the discarded slot is not reused
+    EXPECT_EQ(BlockBytes(), full - 1);
     EXPECT_EQ(MemBlockAlloc(0, 1, &slot), kMemOutOfMemory);
+    EXPECT_EQ(BlockBytes(), full - 1);  // a refused request counts nothing
 }
 
 TEST_F(MemBlockTest, ReserveExistsFromTheFirstFree) {
@@ -106,6 +147,95 @@
     ASSERT_EQ(MemBlockFree(slot), kOk);
     EXPECT_TRUE(MemReserveHeld());
     EXPECT_EQ(MemHeldBytes(), before - 10 + kMemReserveBytes);
+    // The next free finds the reserve in place and does not count it again.
+    ASSERT_EQ(MemBlockAlloc(0, 10, &slot), kOk);
+    ASSERT_EQ(MemBlockFree(slot), kOk);
+    EXPECT_EQ(MemHeldBytes(), before - 10 + kMemReserveBytes);
+}
+
+// The count follows the blocks through allocations of many sizes, discards,
+// locks that allocate again at another size, and frees.
+TEST_F(MemBlockTest, HeldBytesFollowAMixedRun) {
+    // What each slot holds now; 0 while it is discarded.
+    std::vector<uint32_t> live = {1, 15, 16, 17, 100, 4096, 8000, 65001};
+    std::vector<MemSlot> slots;
+    uint64_t before = BlockBytes();
+    uint64_t expected = before;
+    for (uint32_t size : live) {
+        MemSlot slot = 0;
+        ASSERT_EQ(MemBlockAlloc(kMemDiscardable, size, &slot), kOk) << size;
+        slots.push_back(slot);
+        expected += size;
+        EXPECT_EQ(BlockBytes(), expected) << size;
+    }
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        ASSERT_EQ(MemBlockDiscard(slots[i]), kOk) << i;
+        expected -= live[i];
+        live[i] = 0;
+        EXPECT_EQ(BlockBytes(), expected) << i;
+    }
+    // Half of the discarded blocks come back, all at the same new size.
+    for (size_t i = 0; i < slots.size(); i += 4) {
+        void* p = nullptr;
+        ASSERT_EQ(MemBlockLock(slots[i], 500, &p), kMemDiscarded) << i;
+        ASSERT_NE(p, nullptr) << i;
+        live[i] = 500;
+        expected += live[i];
+        EXPECT_EQ(BlockBytes(), expected) << i;
+    }
+    EXPECT_EQ(TableBytes(), expected);
+    // Live, locked and discarded blocks are freed alike, newest first.
+    for (size_t i = slots.size(); i-- > 0;) {
+        ASSERT_EQ(MemBlockFree(slots[i]), kOk) << i;
+        expected -= live[i];
+        EXPECT_EQ(BlockBytes(), expected) << i;
+    }
+    EXPECT_EQ(BlockBytes(), before);
+}
+
+// The sub-heaps take their segments from the block level, so a heap that grew
+// shows in the count and a destroyed one is gone from it.
+TEST_F(MemBlockTest, DestroyedHeapGivesItsBytesBack) {
+    uint64_t before = BlockBytes();
+    MemHeapId heap = 0;
+    ASSERT_EQ(MemHeapCreate(0, 64, 64, &heap), kOk);
+    for (int i = 0; i < 4; ++i) {
+        void* p = nullptr;
+        ASSERT_EQ(MemHeapAlloc(heap, 40, &p), kOk) << i;
+    }
+    EXPECT_GE(BlockBytes(), before + 4 * 48);  // 40 is rounded up to 48
+    EXPECT_EQ(BlockBytes(), TableBytes());
+    ASSERT_EQ(MemHeapDestroy(heap), kOk);
+    EXPECT_EQ(BlockBytes(), before);
+}
+
+// The ceiling is the most the manager holds: a request that just reaches it is
+// served, one byte more is refused and counts nothing.
+TEST_F(MemBlockTest, RequestMayReachTheCeilingButNotPassIt) {
+    uint64_t before = MemHeldBytes();
+    MemCeilingSet(before + 100);
+    MemSlot slot = 7;
+    EXPECT_EQ(MemBlockAlloc(0, 101, &slot), kMemOutOfMemory);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(BlockBytes(), before);
+    ASSERT_EQ(MemBlockAlloc(0, 100, &slot), kOk);
+    EXPECT_EQ(MemHeldBytes(), MemCeilingGet());
+    MemSlot more = 7;
+    EXPECT_EQ(MemBlockAlloc(0, 1, &more), kMemOutOfMemory);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(BlockBytes(), before + 100);
+}
+
+// A lock that has to allocate again is held to the ceiling like any request.
+TEST_F(MemBlockTest, RefusedRelockCountsNothing) {
+    MemSlot slot = 0;
+    ASSERT_EQ(MemBlockAlloc(kMemDiscardable, 64, &slot), kOk);
+    ASSERT_EQ(MemBlockDiscard(slot), kOk);
+    uint64_t before = BlockBytes();
+    MemCeilingSet(MemHeldBytes() + 100);
+    void* p = nullptr;
+    EXPECT_EQ(MemBlockLock(slot, 101, &p), kMemOutOfMemory);
+    EXPECT_EQ(BlockBytes(), before);
 }
 
 // Under the ceiling the manager discards loose blocks first, then compacts the
@@ -126,9 +256,12 @@
         ASSERT_EQ(MemHandleAlloc(0, kMemDiscardable, 60000, &h), kOk);
     }
     MemCeilingSet(MemHeldBytes() + 5000);
+    uint64_t loaded = BlockBytes();
 
     MemSlot first = 0;
     ASSERT_EQ(MemBlockAlloc(0, 12000, &first), kOk);  // after discarding `loose`
+    EXPECT_EQ(BlockBytes(), loaded - 10000 + 12000);
+    EXPECT_LE(MemHeldBytes(), MemCeilingGet());
     void* p = nullptr;
     EXPECT_EQ(MemBlockLock(loose, 0, &p), kMemDiscarded);
     EXPECT_EQ(MemHandleLock(handles[0], 0, &p), kOk);
@@ -148,6 +281,7 @@
     EXPECT_EQ(MemHeldBytes(), held - kMemReserveBytes);
 
     ASSERT_EQ(MemBlockFree(first), kOk);
+    EXPECT_EQ(MemHeldBytes(), held - 12000);  // the reserve is counted again
     EXPECT_TRUE(MemReserveHeld());
 }
 
@@ -164,11 +298,16 @@
     EXPECT_EQ(MemBlockAlloc(0, 55000, &slot), kMemOutOfMemory);
     void* p = nullptr;
     EXPECT_EQ(MemHandleLock(h, 0, &p), kMemDiscarded);
+    ASSERT_LE(MemHeldBytes(), MemCeilingGet());  // else the difference below wraps
     EXPECT_GE(MemCeilingGet() - MemHeldBytes(), 55000u);
+    uint64_t emptied = BlockBytes();
     EXPECT_EQ(MemBlockAlloc(0, 55000, &slot), kOk);  // the reserve is gone now
+    EXPECT_EQ(BlockBytes(), emptied + 55000);
+    EXPECT_LE(MemHeldBytes(), MemCeilingGet());
 }
 
 TEST_F(MemBlockTest, FailHookFailsExactlyTheNthRequest) {
+    uint64_t before = BlockBytes();
     MemFailAfterSet(3);
     MemSlot slots[5] = {};
     Status expected[5] = {kOk, kOk, kMemOutOfMemory, kOk, kOk};
@@ -177,10 +316,12 @@
     }
     EXPECT_EQ(slots[2], 0);
     EXPECT_EQ(MemRequestCountGet(), 5u);
+    EXPECT_EQ(BlockBytes(), before + 4 * 16);  // the failed request counts nothing
     MemFailAfterSet(0);
     for (MemSlot s : slots) {
         MemBlockFree(s);
     }
+    EXPECT_EQ(BlockBytes(), before);
 }
 
 // The sweep later jobs run: fail each request of a small job in turn; every
@@ -216,6 +357,9 @@
         Status st = job();
         EXPECT_TRUE(st == kOk || st == kMemOutOfMemory) << n << ": " << st;
         EXPECT_LE(MemHeldBytes(), baseline + kMemReserveBytes) << n;
+        // A run that ends without the reserve must not hide a leak in its place.
+        EXPECT_LE(BlockBytes(), baseline) << n;
+        EXPECT_EQ(BlockBytes(), TableBytes()) << n;
     }
     MemFailAfterSet(0);
 }
